OpenDebugConsole spells out the same reopen-and-fall-back sequence twice, once for standard output and once for standard error, so a correction to one can easily miss the other. Express that sequence once, keeping the console behaviour exactly as it is for both streams.

After AllocConsole succeeds, OpenDebugConsole calls freopen_s on "CONOUT$" for stdout and, if that returns nonzero, calls _dup2 with _fileno(stdout) and descriptor 1. It then repeats the pair for stderr with descriptor 2. The two statements differ only in the stream and the target descriptor, yet they look nearly identical. A reader has to compare them closely to see that the second fallback also starts from stdout, and that stderr there would be a different behaviour.

I want a small function in the anonymous namespace that takes the stream and its descriptor, so that OpenDebugConsole only names the two pairs. I considered deriving the descriptor with _fileno(stream), which would save a parameter. However, the fallback runs after a failed reopen, when the stream may no longer be tied to its usual descriptor, so I keep 1 and 2 explicit. A loop over an array of pairs would also remove the repetition, but it is more to read than two calls.

The results have to match in each case. If stdout reopens and freopen_s fails for stderr, the present code calls _dup2(_fileno(stdout), 2). The new code reaches the same call, because descriptor is 2 and the source is still stdout. If the stdout reopen fails, both versions call _dup2(_fileno(stdout), 1) and then still try stderr. The order matters, since the stderr fallback duplicates whatever stdout refers to by then, so I state that in a comment beside the calls. The FILE pointer that freopen_s fills in is not read afterwards today, so making it local to each call loses nothing.

The early return when AllocConsole fails stays, as do sync_with_stdio and resyncOutputStreams after both redirections. The signature of OpenDebugConsole is unchanged, so Win32StartupPort is unaffected. A check on Windows should confirm that text written to both streams reaches the new console. The fallback is harder to provoke, so comparing its arguments for descriptors 1 and 2 is probably the practical check there.

@@ -32,6 +32,15 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// Points one standard stream at the console. When the stream cannot be reopened, its descriptor
+// is made a duplicate of standard output's instead.
+void redirectToConsole(FILE* stream, int descriptor)
+{
+    FILE* unused = nullptr;
+    if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
 }
 
 } // namespace
@@ -74,11 +83,9 @@
 {
     if (!AllocConsole())
         return;
-    FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    // Standard output goes first, because the error stream falls back on it.
+    redirectToConsole(stdout, 1);
+    redirectToConsole(stderr, 2);
     std::ios::sync_with_stdio(true);
     engineLibrary().resyncOutputStreams();
 }
